The CRAM index tests look at only a small part of what an index holds. The .crai loading cases compare nothing but slice ordinals, the round trip through CramIndexHelper looks at single fields of a few entries, and chunk queries run against one small hand-written .crai. A wrong span, slice offset or slice size could pass unnoticed here, and so could a query that misses a slice through a .bai. Please have these tests compare loaded entries field by field, and check the chunks of queries through both index kinds against the slices that the index describes.

The loading test runs a table of .crai texts through CramIndex::loadCrai. For each text that should load, it collects e.ordinal from the entries and compares that list with the expected one. The other six fields of CramIndexEntry are never looked at there. A loader that swapped sliceOffset and sliceSize when storing them, or forgot to turn the 1-based start into a 0-based one, would still produce the ordinals 0, 1, 1, 0 for the first case.

The helper tests have the same weakness in a milder form. After 2501 entries are written and loaded again, the closing checks look at the ordinal of entry 5 and the refId of entry 2500. The out-of-range test checks the number of entries, then the start and containerOffset of the last one. These are good anchors, because they are literal values, but a fault in the span, or one that appears only in the middle of the file, gets past them.

Queries are the third gap. QueryChunks asks about four lines in two references, and it reads them through a .crai. The .bai that CramIndexHelper builds has its own path to a chunk list, and the region reads compare only the records that come out at the end. When such a comparison fails, it says that records differ, not that a certain slice was left out. A check on the chunks themselves says which slice is missing.

I therefore want two shared checks. One compares a list of entries with the expected list, every field at once, and prints the entry as text so that a failure shows what differs. The other takes a query and the slices an index was made from, works out with a plain linear scan which slices overlap the region, and requires each of them to lie inside a returned chunk. The scan shares no code with the index, so a mistake in the index is not repeated in the expectation.

Comparing only literal chunk lists would be the obvious alternative, as QueryChunks does now. For a .crai that works on a few lines, but for a .bai the exact ranges depend on bins and the linear index, and a wider range than strictly needed is still a correct answer. BamIndex.h promises chunks that are sorted and merged and that may hold the records of the region, together with the count. So for both kinds I check the returned count, the order without overlap, and the coverage of the slices. Nothing in that prescribes how the bins are laid out.

For a .crai I can be stricter. The existing expectations already show one chunk for two overlapping slices of container 100, and separate chunks for containers 100 and 400. The number of chunks should thus equal the number of distinct containers with an overlapping slice. This also catches a query that returns too much, for instance one that ignores the end of a slice and offers a chunk for a region between two containers.

Take the loading text for two slices of container 100, where the second line is 0, 11, 10, 100, 55, 40. Today only its ordinal, 1, is compared. With whole entries the expected value is refId 0, start 10, span 10, containerOffset 100, sliceOffset 55, sliceSize 40 and ordinal 1. A loader that kept the start at 11 passes the present comparison and fails the new one.

For queries, take the hand-written index and the region 1500 to 1600 of reference 0. The first slice covers 0 to 1000 and the third begins at 1999, so only the second, covering 899 to 1899, overlaps. Its virtual offset is 100 << 16 | 1, and one chunk must contain it. The region 1920 to 1980 lies between the slices and must give no chunk. No present expectation asks about either region. I do not fix where the chunk for 1500 begins, because a range that starts at slice 0 of the container would also be usable.

The larger index comes from the entries that HelperOutputs already generates: 2500 slices at steps of 100 bases with a span of 150, four to a container, and one unplaced slice at the end. I want that list in one place, carrying the ordinals that loading must work out. HelperOutputs still hands every entry over with ordinal 0, so the ordinals it loads cannot simply be copies of its input.

Regular slices alone never test a long slice followed by a short one. For the query test I add two slices on reference 2: one covering 0 to 100000, and one of 100 bases at 50000 in the same container. The region 90000 to 90100 overlaps only the wide slice, although the short one starts closer to it. A search that goes by start positions alone would settle on the wrong slice, and in a .bai the wide slice sits in a different bin from the short one. Another region, 16380 to 16390, straddles the end of a 16 kb window.

Unplaced slices need some care. Their start and span carry no position, so the comparison leaves those two fields out for a negative refId and still compares the offsets, size and ordinal. I query them directly only through the .crai, where the slice entry itself can be found. A .bai describes only a stretch of the file for them, and the unplaced region read probably exercises that well enough, so I leave that kind to the region reads.

The loading table also gains cases that follow from the contract in CramIndex.h. Lines that do not hold six numbers are ignored, so a line of words and a blank line must leave the following entry intact, and a short line between two slices must not use up an ordinal. Equal slice offsets in two containers must give ordinal 0 twice. A reference id of -1 must load, since only ids below it are refused.

The out-of-range test is where a .crai matters most, because there is no .bai to fall back on. Its 3000 entries should come back whole, and the resulting index should answer past 1 << 29. The region from 120 bases before that limit to 20 bases after it overlaps the slices starting 200 and 100 bases before it and the one starting at it, so three containers and three chunks are expected. CramIndex is opened by the path of the data file, so an empty one is written first, as QueryChunks does.

All regions keep some distance from slices that they do not overlap, so no expectation depends on how a region that merely touches a slice is treated. The existing literal checks stay, because a fault shared by the generated list and its comparison would otherwise go unseen. Both gzip steps for hand-written text move into one small function, which keeps the loading and query tests about their data.

@@ -4,13 +4,16 @@
  * into ranges of virtual offsets. Some tests feed one class with the output of the other, and
  * region reads through either kind of index are compared with samtools. Entries are kept in memory
  * with 0-based starts, while the .crai text counts from 1. Slice ordinals are not in that text and
- * are worked out on loading.
+ * are worked out on loading. Loaded entries are compared field by field, and the chunks of a query
+ * are checked against the slices that the index was made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
@@ -68,6 +71,75 @@
     // The index is complete only after finish(), so this has to come before the copy is opened.
     helper.finish();
     return copy;
+}
+
+// Writes hand-written lines as the gzip-compressed .crai at path.
+void writeCrai(const TempDir& dir, const std::string& path, const std::string& text) {
+    writeFile(dir / "x.txt", text);
+    cramtest::sh("gzip -c '" + dir / "x.txt" + "' > '" + path + "'");
+}
+
+// An entry with all its fields, for comparisons that show what differs. The start and span of an
+// unplaced slice name no position and are left out.
+std::string entryText(const CramIndexEntry& e) {
+    std::string s = "ref " + std::to_string(e.refId);
+    if (e.refId >= 0) s += " start " + std::to_string(e.start) + " span " + std::to_string(e.span);
+    s += " container " + std::to_string(e.containerOffset) + " slice " + std::to_string(e.sliceOffset);
+    return s + " size " + std::to_string(e.sliceSize) + " ordinal " + std::to_string(e.ordinal);
+}
+
+// Stops at the first difference, since one fault usually affects all entries after it.
+void expectEntries(const std::vector<CramIndexEntry>& got, const std::vector<CramIndexEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(entryText(got[i]), entryText(want[i])) << "entry " << i;
+}
+
+// 2500 slices of reference 0, four to a container, each overlapping the next by 50 bases, and last
+// a slice of unplaced reads, with reference and start both -1. These are more entries than
+// CramIndexHelper takes in one batch. The ordinals are those that loading has to work out.
+std::vector<CramIndexEntry> numberedSlices() {
+    std::vector<CramIndexEntry> slices;
+    for (int i = 0; i < 2500; ++i)
+        slices.push_back(CramIndexEntry{0, i * 100, 150, 1000 + (i / 4) * 500, 10 + (i % 4) * 100, 100, i % 4});
+    slices.push_back(CramIndexEntry{-1, -1, 1, 900000, 10, 100, 0});
+    return slices;
+}
+
+struct SliceQuery {
+    const char* what;
+    int tid;
+    uint32_t begin, end;  // 0-based, end exclusive
+};
+
+bool overlaps(const CramIndexEntry& e, const SliceQuery& q) {
+    if (e.refId != q.tid) return false;
+    return q.tid < 0 || (e.start < int64_t(q.end) && int64_t(e.start) + e.span > int64_t(q.begin));
+}
+
+// Checks the chunks of a query against the slices the index was made from, found here by looking
+// at every one of them. A .bai may offer more of the file than needed, so only a .crai is held to
+// one chunk for each container with an overlapping slice.
+void expectChunks(CramIndex& index, const std::vector<CramIndexEntry>& slices, const SliceQuery& q) {
+    SCOPED_TRACE(q.what);
+    std::vector<VOffsetRange> chunks;
+    const int n = index.query(q.tid, q.begin, q.end, chunks);
+    EXPECT_EQ(n, int(chunks.size()));
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i - 1].second, chunks[i].first) << "chunk " << i;
+    }
+    std::set<int64_t> containers;
+    for (const CramIndexEntry& e : slices) {
+        if (!overlaps(e, q)) continue;
+        containers.insert(e.containerOffset);
+        const uint64_t at = uint64_t(e.containerOffset) << 16 | uint64_t(e.ordinal);
+        const bool covered = std::any_of(chunks.begin(), chunks.end(), [at](const VOffsetRange& c) {
+            return c.first <= at && at < c.second;
+        });
+        EXPECT_TRUE(covered) << entryText(e);
+    }
+    if (index.isCrai()) {
+        EXPECT_EQ(chunks.size(), containers.size());
+    }
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
         const char* what;
         const char* text;
         bool ok;
-        std::vector<int> ordinals;
+        std::vector<CramIndexEntry> want;
     };
     // Ordinals count distinct slices within a container. In the first case offset 55 appears twice
     // for container 100, as happens when a slice holds two contigs, so both lines get ordinal 1;
@@ -122,17 +194,25 @@
     const Case cases[] = {
         {"two slices of one container, a third line of the second slice, a new container",
          "0\t1\t10\t100\t5\t50\n0\t11\t10\t100\t55\t40\n1\t1\t10\t100\t55\t40\n1\t20\t5\t300\t7\t20\n", true,
-         {0, 1, 1, 0}},
-        {"five numbers are ignored", "0\t1\t10\t100\t5\n0\t1\t10\t100\t5\t50\n", true, {0}},
-        {"free white space", "0 1 10   100\t5 50\n", true, {0}},
+         {{0, 0, 10, 100, 5, 50, 0}, {0, 10, 10, 100, 55, 40, 1}, {1, 0, 10, 100, 55, 40, 1}, {1, 19, 5, 300, 7, 20, 0}}},
+        {"equal slice offsets in two containers", "0\t1\t10\t100\t5\t50\n0\t11\t10\t200\t5\t60\n", true,
+         {{0, 0, 10, 100, 5, 50, 0}, {0, 10, 10, 200, 5, 60, 0}}},
+        {"five numbers are ignored", "0\t1\t10\t100\t5\n0\t1\t10\t100\t5\t50\n", true, {{0, 0, 10, 100, 5, 50, 0}}},
+        {"an ignored line between two slices takes no ordinal",
+         "0\t1\t10\t100\t5\t50\n0\t11\t10\t100\t55\n0\t21\t10\t100\t105\t40\n", true,
+         {{0, 0, 10, 100, 5, 50, 0}, {0, 20, 10, 100, 105, 40, 1}}},
+        {"words and a blank line are ignored", "no numbers here\n\n0\t1\t10\t100\t5\t50\n", true,
+         {{0, 0, 10, 100, 5, 50, 0}}},
+        {"free white space", "0 1 10   100\t5 50\n", true, {{0, 0, 10, 100, 5, 50, 0}}},
+        {"refid -1 is an unplaced slice", "0\t1\t10\t100\t5\t50\n-1\t0\t1\t100\t55\t40\n-1\t0\t1\t200\t5\t30\n", true,
+         {{0, 0, 10, 100, 5, 50, 0}, {-1, -1, 1, 100, 55, 40, 1}, {-1, -1, 1, 200, 5, 30, 0}}},
         {"refid -2 fails", "0\t1\t10\t100\t5\t50\n-2\t0\t0\t200\t5\t50\n", false, {}},
         {"empty", "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "x.crai";
-        writeFile(dir / "x.txt", c.text);
-        cramtest::sh("gzip -c '" + dir / "x.txt" + "' > '" + path + "'");
+        writeCrai(dir, path, c.text);
         std::vector<CramIndexEntry> entries;
         std::string why;
         EXPECT_EQ(CramIndex::loadCrai(path, entries, why), c.ok) << why;
@@ -142,9 +222,7 @@
             EXPECT_NE(why.find("Malformed index file, refid -2"), std::string::npos) << why;
             continue;
         }
-        std::vector<int> ordinals;
-        for (const CramIndexEntry& e : entries) ordinals.push_back(e.ordinal);
-        EXPECT_EQ(ordinals, c.ordinals);
+        expectEntries(entries, c.want);
     }
     std::vector<CramIndexEntry> entries;
     std::string why;
@@ -160,10 +238,9 @@
     writeFile(cram, "");
     // Starts are 1-based, so the first three lines cover 0 to 1000, 899 to 1899 and 1999 to 2999
     // of reference 0. The first two are slices of container 100.
-    writeFile(dir / "x.txt",
+    writeCrai(dir, cram + ".crai",
               "0\t1\t1000\t100\t5\t50\n0\t900\t1000\t100\t55\t40\n0\t2000\t1000\t400\t5\t50\n"
               "2\t1\t50\t600\t5\t50\n");
-    cramtest::sh("gzip -c '" + dir / "x.txt" + "' > '" + cram + ".crai'");
     CramIndex index(cram);
     std::vector<VOffsetRange> chunks;
     // Two slices of one container overlapping the region: one chunk.
@@ -177,6 +254,64 @@
     EXPECT_EQ(index.query(-1, 0, 0, chunks), 0);      // no unplaced slices
     EXPECT_EQ(index.query(7, 0, 1000, chunks), 0);    // beyond the list
     EXPECT_EQ(index.query(0, 3000, 4000, chunks), 0); // past the last slice
+    std::vector<VOffsetRange> lastRef;
+    EXPECT_EQ(index.query(2, 10, 20, lastRef), 1);
+    EXPECT_EQ(lastRef, (std::vector<VOffsetRange>{{600ULL << 16, 600ULL << 16 | 1}}));
+    // The four lines above as entries, to check regions that single out a slice or miss them all.
+    const std::vector<CramIndexEntry> slices = {
+        {0, 0, 1000, 100, 5, 50, 0},
+        {0, 899, 1000, 100, 55, 40, 1},
+        {0, 1999, 1000, 400, 5, 50, 0},
+        {2, 0, 50, 600, 5, 50, 0},
+    };
+    const SliceQuery queries[] = {
+        {"first slice alone", 0, 100, 200},
+        {"second slice alone", 0, 1500, 1600},
+        {"between the containers", 0, 1920, 1980},
+        {"third slice alone", 0, 2500, 2600},
+        {"whole reference", 0, 0, 3000},
+        {"behind the slice of the last reference", 2, 100, 200},
+    };
+    for (const SliceQuery& q : queries) expectChunks(index, slices, q);
+}
+
+// An index of either kind written by CramIndexHelper leads a query to every slice that overlaps
+// the region.
+TEST(CramIndexTest, WrittenIndexesLeadToEverySlice) {
+    std::vector<CramIndexEntry> slices = numberedSlices();
+    // A wide slice and a short one inside it, put before the unplaced slice to keep file order.
+    // Past the short slice only the wide one, which starts further back, holds reads.
+    slices.insert(slices.end() - 1, {CramIndexEntry{2, 0, 100000, 500000, 10, 100, 0},
+                                     CramIndexEntry{2, 50000, 100, 500000, 110, 100, 1}});
+    const SliceQuery queries[] = {
+        {"first base", 0, 0, 1},
+        {"one base in two slices", 0, 12320, 12321},
+        {"across two containers", 0, 360, 420},
+        {"across the end of a 16 kb window", 0, 16380, 16390},
+        {"whole reference", 0, 0, 300000},
+        {"last slice alone", 0, 250010, 250020},
+        {"behind the last slice", 0, 260000, 270000},
+        {"reference without slices", 1, 0, 1000},
+        {"wide slice alone", 2, 90000, 90100},
+        {"short slice inside the wide one", 2, 50010, 50020},
+        {"behind the wide slice", 2, 120000, 130000},
+    };
+    for (const std::string ending : {".crai", ".bai"}) {
+        SCOPED_TRACE(ending);
+        TempDir dir("qcramlead");
+        const std::string cram = dir / "q.cram";
+        // Written before the index so that the index is not the older of the two.
+        writeFile(cram, "");
+        CramIndexHelper helper(cram, 3, (cram + ending).c_str());
+        for (const CramIndexEntry& e : slices) helper.add(e);
+        helper.finish();
+        CramIndex index(cram);
+        ASSERT_EQ(index.isCrai(), ending == ".crai");
+        for (const SliceQuery& q : queries) expectChunks(index, slices, q);
+        // Only a .crai has an entry for the unplaced slice. Through a .bai the unplaced reads are
+        // covered by the region reads above.
+        if (index.isCrai()) expectChunks(index, slices, {"unplaced", -1, 0, 0});
+    }
 }
 
 TEST(CramIndexTest, IndexChoiceAndMessages) {
@@ -220,6 +355,7 @@
 
 TEST(CramIndexTest, HelperOutputs) {
     TempDir dir("qcramh");
+    const std::vector<CramIndexEntry> slices = numberedSlices();
     const std::string cram = dir / "o.cram";
     struct Case {
         const char* name;  // index file name given, null: environment default (both)
@@ -245,12 +381,11 @@
             // Null has to be passed on as null, because the empty string in name would mean no
             // index at all.
             CramIndexHelper h(cram, 3, c.name ? name.c_str() : nullptr);
-            // More than one batch of entries.
-            for (int i = 0; i < 2500; ++i)
-                h.add(CramIndexEntry{0, i * 100, 150, 1000 + (i / 4) * 500, 10 + (i % 4) * 100, 100, 0});
-            // An entry of unplaced reads, with reference and start both -1. It comes last and
-            // brings the total to 2501.
-            h.add(CramIndexEntry{-1, -1, 1, 900000, 10, 100, 0});
+            // Added without their ordinals, so that the ones loaded below cannot be copies.
+            for (CramIndexEntry e : slices) {
+                e.ordinal = 0;
+                h.add(e);
+            }
             h.finish();
             EXPECT_FALSE(c.error);
         } catch (const Exception& e) {
@@ -273,6 +408,7 @@
             // container (5 / 4 = 1, 5 % 4 = 1), so loading must work out 1.
             EXPECT_EQ(back[5].ordinal, 1);
             EXPECT_EQ(back[2500].refId, -1);
+            expectEntries(back, slices);
         }
     }
     CramIndexHelper h(cram, 1, "");
@@ -286,13 +422,17 @@
 TEST(CramIndexTest, OutOfRangeBaiDroppedOnceCraiComplete) {
     TempDir dir("qcramrange");
     const std::string cram = dir / "o.cram";
+    // An empty data file, so that the finished index can be opened and queried.
+    writeFile(cram, "");
+    std::vector<CramIndexEntry> slices;
+    for (int i = 0; i < 3000; ++i)
+        slices.push_back(CramIndexEntry{0, (1 << 29) - 1000 + i * 100, 150, 1000 + i * 500, 10, 100, 0});
     testing::internal::CaptureStderr();
     {
         // A null name asks for both files, so the .bai starts out wanted and is given up on the
         // way. Entry 9 is the first to pass the limit: it starts at 2^29 - 100 and spans 150.
         CramIndexHelper h(cram, 1, nullptr);
-        for (int i = 0; i < 3000; ++i)
-            h.add(CramIndexEntry{0, (1 << 29) - 1000 + i * 100, 150, 1000 + i * 500, 10, 100, 0});
+        for (const CramIndexEntry& e : slices) h.add(e);
         h.finish();
     }
     // Read after the helper is gone, so messages printed by its destructor would be counted too.
@@ -312,4 +452,15 @@
     // went on after the .bai was dropped.
     EXPECT_EQ(back.back().start, (1 << 29) - 1000 + 2999 * 100);
     EXPECT_EQ(back.back().containerOffset, 1000 + 2999 * 500);
-}
+    expectEntries(back, slices);
+    // The .crai also answers for positions that a .bai cannot hold.
+    CramIndex index(cram);
+    ASSERT_TRUE(index.isCrai());
+    const uint32_t limit = 1u << 29;
+    const SliceQuery queries[] = {
+        {"across the .bai limit", 0, limit - 120, limit + 20},
+        {"past the .bai limit", 0, limit + 200000, limit + 200010},
+        {"behind the last slice", 0, limit + 400000, limit + 400010},
+    };
+    for (const SliceQuery& q : queries) expectChunks(index, slices, q);
+}
